The about box shows the application's title and version, the web address, the QQ number and the e-mail address, but offers no way to copy them. Someone asking for help has to retype them, and the e-mail link is of little use without a mail program.

Let users copy these details from a context menu, as clean values ready to paste: title and version together, the full web address, the bare number and the bare e-mail address. The menu should also be reachable from the keyboard. The usual copy keys should work on a focused link, and a tooltip should point out the menu.

The about box gives its contacts as things to look at or to open. HyperLink1 gets the full web address as its target, and HyperLink2 gets the e-mail address with a mailto: scheme in front. A HyperLink opens its target when it is clicked or activated by key, and its class declares nothing for copying. If the machine has no mail program, or the user reads mail in a browser, opening the mailto: target does not help, and the address has to be retyped from the screen. The title, version and QQ number are plain label text, so they are in the same position.

The fix I want is a small context menu entry for each of these details. Qt already supports this without a subclass: a widget whose policy is Qt::ActionsContextMenu shows the actions that were added to it. That suits this code, because the labels are ordinary QLabel objects and HyperLink derives from QLabel, so one private helper next to makeLink can serve both.

I considered making the labels selectable with text interaction flags instead. For HyperLink1 that would copy the wrong thing, because its visible text is the short kMakerWebText while the address it opens is the longer value in web. It would also make QLabel handle mouse events that HyperLink handles for itself, and it would change the focus policy of labels that take no part in the Tab order. A separate copy button for each detail would need room in a layout of fixed positions. Context menu entries disturb neither the layout nor the focus.

What gets copied needs a decision for each detail. For the web link I copy web, the address that really opens, so pasting it into a browser works. For the e-mail link I copy email and not the link's target, because the mailto: prefix is wrong in an address field. For QQ I copy kMakerQQ alone, without the caption in front of the number. For the version I join the title and version texts with a space, since a version number without the program's name says little in a message.

The version entry must not capture its text while the constructor runs. At that point the labels hold placeholders, and formLoad replaces them afterwards. The helper therefore takes a function and calls it when the entry is triggered. Suppose the application is called Ledger and its version is 1.2. A string captured in the constructor would paste as 应用程序标题 版本, whereas reading the labels at trigger time gives Ledger 版本 1.2. The contact values are constants, so the function for a link simply returns the string it was given.

Keyboard use has two parts. A link can have the focus, so its copy action also gets the QKeySequence::Copy shortcuts. Both links use the same keys in one window, so the context has to be Qt::WidgetShortcut. With the default window context the two actions would be ambiguous and neither would trigger normally. It would also compete with RichTextBox1, where the copy keys should go on copying the selected text.

The version and QQ labels are not in the chain passed to chainTabOrder, so their own menus can only be opened with the mouse. I do not want to add Tab stops for them, because that changes how the box is walked through. Instead the dialog gets all four actions and the same policy. 确定 receives the focus when the box is shown, and a push button ignores context menu events, so the menu key on it reaches the dialog and offers every copy entry. A right click on an empty part of the box gives the same full menu, while a right click on a label with its own entry gives just that one.

Nothing on the screen suggests that a right click does anything, so the helper also sets a tooltip built from the entry's caption. For the web link it reads 右键单击可复制网址. The entries have object names in the style of the controls, which lets a test find them by name.

Copying only writes to the clipboard and never calls follow(), so a copied link keeps its status and colour. HyperLink has its own mouse handlers, and I expect them to react to the left button only. That still has to be checked, because a right click that opened the target as well as the menu would be a nuisance.

A test should load the form, trigger the four actions and compare the clipboard with the title and version joined by a space, the full web address, the bare number and the address without mailto:. It should install a recording opener and check that nothing was opened. It should also give HyperLink1 and then HyperLink2 the focus, send the copy keys and expect the matching value each time, because that pins down the shortcut context. Finally, the dialog's own actions() should contain all four entries.

@@ -3,7 +3,8 @@
  * formLoad replaces with the application's name, version and a description. The private helpers
  * wrap the shared control makers to give plain-text labels, underlined hyperlinks and one-colour
  * frames used as lines. 确定 closes the box by rejecting it, and showEvent puts the focus back on it
- * each time the box is shown.
+ * each time the box is shown. Context menus copy the title with the version, the web address, the
+ * QQ number and the e-mail address to the clipboard; the box's own menu holds all four entries.
  */
 #include "frmabout.h"
 
@@ -13,11 +14,16 @@
 #include "platform/widgets/hyperlink.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -43,6 +49,35 @@
     h->setFont(QFont(QStringLiteral("宋体"), 9));
     h->setUnderline(true);
     return h;
+}
+
+// Makes an entry `caption` for the context menus of `labels` that copies what `read` answers to the
+// clipboard. `read` runs when the entry is chosen, so it sees the texts that the labels have then.
+QAction *makeCopyAction(QWidget *parent, const char *name, const QString &caption, const QList<QLabel *> &labels,
+                        std::function<QString()> read)
+{
+    auto *a = new QAction(caption, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a, [read = std::move(read)] {
+        QGuiApplication::clipboard()->setText(read());
+    });
+    for (QLabel *l : labels) {
+        l->addAction(a);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral("右键单击可") + caption);
+    }
+    return a;
+}
+
+// A copy entry for a link. A link can have the focus, so the usual copy keys work on it as well.
+QAction *makeLinkCopyAction(QWidget *parent, const char *name, const QString &caption, HyperLink *link, const QString &text)
+{
+    QAction *a = makeCopyAction(parent, name, caption, {link}, [text] { return text; });
+    a->setShortcuts(QKeySequence::Copy);
+    // Only while this link has the focus: the links share the keys, and a text box needs them for
+    // its own selection.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
 }
 
 // A horizontal line from x1 to x2 at y (twips), `widthPx` pixels thick.
@@ -90,6 +125,17 @@
     // is the bare address.
     HyperLink2 = makeLink(this, "HyperLink2", email, QUrl(QStringLiteral("mailto:") + email), at(2040, 2640, 1620, 180));
 
+    // The copied values are ready to paste: the full web address rather than the short link text,
+    // the e-mail address without its scheme and the QQ number without its caption.
+    QAction *copyVersion = makeCopyAction(this, "copyVersion", QStringLiteral("复制版本信息"), {lblTitle, lblVersion}, [this] {
+        return QStringLiteral("%1 %2").arg(lblTitle->text(), lblVersion->text());
+    });
+    QAction *copyWeb = makeLinkCopyAction(this, "copyWeb", QStringLiteral("复制网址"), HyperLink1, web);
+    QAction *copyQQ = makeCopyAction(this, "copyQQ", QStringLiteral("复制QQ号码"), {Label2}, [] {
+        return QString::fromUtf16(kMakerQQ);
+    });
+    QAction *copyEmail = makeLinkCopyAction(this, "copyEmail", QStringLiteral("复制邮箱地址"), HyperLink2, email);
+
     RichTextBox1 = makeControl<QTextEdit>(this, "RichTextBox1", at(1080, 1320, 3855, 855));
     RichTextBox1->setAccessibleName(QStringLiteral("应用程序描述"));
     RichTextBox1->setReadOnly(true);
@@ -104,6 +150,11 @@
     Line1[0] = makeLine(this, "Line1(0)", QColor(0xFF, 0xFF, 0xFF), 105, 5654, 3060, 2);
 
     chainTabOrder({cmdOK, HyperLink1, HyperLink2, RichTextBox1});
+
+    // The labels are no Tab stops, so the box has every copy entry in its own menu too; the menu key
+    // on 确定 opens it.
+    addActions({copyVersion, copyWeb, copyQQ, copyEmail});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // reject() closes the dialog with a rejected result; nothing in the box needs accepting.
     connect(cmdOK, &QPushButton::clicked, this, [this] { reject(); });
